Most of the talk mode tests run in a single mode. The test of the game's own texts uses only "my language, then English". The tests of the Arabic meaning, the damaged meanings file and the missing voice each use one mode as well, and the grown-ups page test picks a single entry. A mistake in another mode could slip through. The game's own texts should be checked in all four modes, the other three situations in each mode that speaks the child's language, and the page with its remaining entries too. A failure should name its mode.

The tests in question each fix one talk mode with a call to game::writeTalkMode before the translations and the game are built. TheGameSpeaksItsOwnTextsInTheModesOrder writes MineThenEnglish, ArabicIsSaidFromItsVowelledFormAndShownWithout and AMissingVoiceFallsBackToEnglishWithOneMessage write MineOnly, and ADamagedGlossesFileCostsOnlyItsMeanings writes EnglishThenMine. There are four modes, so each of these situations is pinned in a quarter of them.

The name of the first of those tests promises more than its body checks. It speaks of the mode's order, yet it compares the speech with one fixed list, "[es] Nivel 1" and then "Level 1". If the controller always said the child's language first, this test would still pass, although EnglishThenMine would be wrong. The same holds for the instruction that the click on titletxt causes. A separate test covers the result of an answer, but the level's name and the instruction are different texts, probably spoken from other places in the controller.

The obvious solution is a loop over the modes inside each test, with SCOPED_TRACE to name the mode. I decide against it. It would put another level of indentation around whole bodies, and the damaged file test already loops over three kinds of damage. Every pass would also share one temporary folder with the passes before it. Value-parameterized tests from GoogleTest, which the file already uses, leave the bodies flat and give every mode a fresh fixture and its own line in the output.

Two groups of modes are needed. The game's own texts are spoken in all four modes, so that test belongs with the full list, game::kTalkModes. The Arabic meaning, the damaged file and the missing voice matter only when the child's language is spoken. In EnglishOnly, an answer has no translated result to compare and no meaning to lose. So I add InEachMode, which derives from TalkModes and takes a TalkMode parameter, and InHerLanguage, which derives from InEachMode and is instantiated with three modes.

InEachMode overrides SetUp. It calls TalkModes::SetUp first, so the level, its meanings and the language file are written as before, and then it writes the mode from GetParam. The mode file therefore exists before any test body builds a Game, which is the order the present tests keep by hand. The Arabic test replaces the language file in its body afterwards. That still comes before the translations are built, and it does not touch the mode.

The expected speech now depends on the mode, so I need one small helper for it. inOrder takes the mode, the text in the child's language and the English text, and returns the list that should be heard. It repeats the rule that the program applies, which is a fair objection to it. The rule is four short cases, though, and each test still passes both texts literally, so a wrong text or a wrong order fails the comparison. I write the cases out and do not call game::talkOrder, because a test that asks the program for its expectation proves little.

Take the opening of level 1 in EnglishThenMine. Under the present lines this input is never tried: the only list compared is "[es] Nivel 1", "Level 1" for MineThenEnglish. Under the new lines the same clicks run with EnglishThenMine, and inOrder returns "Level 1", "[es] Nivel 1". In MineOnly the expected list is "[es] Nivel 1" alone, and in EnglishOnly it is "Level 1" alone. The lists are compared whole, so a language that should stay silent makes the test fail if it is heard.

The Arabic test needs more care, because it reads the speech by index and requires exactly three entries. In the two modes that speak both languages there is a fourth entry, the English result. I check that the size is 4, check that "Correct!" stands at index 0 for EnglishThenMine or index 1 for MineThenEnglish, and then erase it. What remains has the shape of MineOnly, so the size check of 3 and the checks that follow it apply unchanged to all three modes.

The remaining entry at index 0 is the Arabic result, which the present test leaves unchecked. I do not want to copy the Arabic wording into this test, since its subject is the meaning and not the translation of the result. I only check that the entry starts with "[ar] ", the same prefix that a recorded Arabic text carries elsewhere in these tests. This is enough to detect an English result in the place where the child's language belongs.

For the damaged file, the loop over the three broken contents stays, and only the expectation changes. In EnglishThenMine it is still "Correct!", "[es] ¡Correcto!", exactly the present list. In MineThenEnglish the two swap, and in MineOnly only the Spanish one remains. The comment above it stays true, because an intact file would add the English word and the meaning in each of these modes.

The missing voice is the simplest of the group, because nothing in its expectations depends on the mode. GameController documents that the child hears English only when the engine lacks the language's voice. So a wrong picture must give a single "Try Again!" in the modes with two languages too, and not two copies of it. This is the mistake most worth catching here: a fallback that replaces each Spanish text with its English version would pass in MineOnly and repeat itself in the other two modes.

The grown-ups page test stays an ordinary test, since it sets the mode through the page and does not start from a file. It already picks entry 1 and checks the stored file, the running game and the message. I keep that and go on to entries 2, 3 and 0. Entry 0 comes last on purpose: the page starts there, so choosing it first would change nothing, while choosing it at the end proves that a grown-up can go back to English only.

For those entries I compare the item's text with game::talkModeName, which is documented as the page's untranslated name for the mode, and then expect the same name in the message. The page shows "English only" in this test, so it is in English and the untranslated names apply. The literal message for entry 1 stays, so the wording of the sentence is still pinned by text that does not come from the program. As before, activated is emitted by hand after setCurrentIndex.

The last detail is naming. Without a name function, GoogleTest numbers the parameters, and a failure ending in 2 says little. modeTestName returns the enumerator's name, which contains only letters and so is valid in a test name. Both instantiations use the prefix TalkModes, so a filter that starts with that word still selects these tests. No existing check is dropped: each moved test still runs in the mode it had before, and the program itself does not change.

@@ -54,7 +54,60 @@
         g.clickName(cell);
         return g.voices.spoken;
     }
+
+    // One of the game's own texts as it should be heard in `mode`: in the child's language, in
+    // English, or in both, in the mode's order.
+    static std::vector<std::string> inOrder(game::TalkMode mode, const std::string& hers,
+                                            const std::string& english) {
+        switch (mode) {
+        case game::TalkMode::EnglishOnly:
+            return {english};
+        case game::TalkMode::MineThenEnglish:
+            return {hers, english};
+        case game::TalkMode::EnglishThenMine:
+            return {english, hers};
+        case game::TalkMode::MineOnly:
+            return {hers};
+        }
+        return {};
+    }
 };
+
+// For what must hold in all four modes. Each test runs once per mode, in a folder of its own, and
+// finds the mode already written when its body starts.
+class InEachMode : public TalkModes, public ::testing::WithParamInterface<game::TalkMode> {
+protected:
+    void SetUp() override {
+        TalkModes::SetUp();
+        game::writeTalkMode(GetParam(), game::kFirstPlayer);
+    }
+};
+
+// For what matters only when the child's language is spoken, alone or beside English.
+class InHerLanguage : public InEachMode {};
+
+// Ends each test's name with its mode, where there would otherwise be a number.
+std::string modeTestName(const ::testing::TestParamInfo<game::TalkMode>& info) {
+    switch (info.param) {
+    case game::TalkMode::EnglishOnly:
+        return "EnglishOnly";
+    case game::TalkMode::MineThenEnglish:
+        return "MineThenEnglish";
+    case game::TalkMode::EnglishThenMine:
+        return "EnglishThenMine";
+    case game::TalkMode::MineOnly:
+        return "MineOnly";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(TalkModes, InEachMode, ::testing::ValuesIn(game::kTalkModes),
+                         modeTestName);
+INSTANTIATE_TEST_SUITE_P(TalkModes, InHerLanguage,
+                         ::testing::Values(game::TalkMode::MineThenEnglish,
+                                           game::TalkMode::EnglishThenMine,
+                                           game::TalkMode::MineOnly),
+                         modeTestName);
 
 TEST_F(TalkModes, EachModeSaysTheResultAndTheMeaningInItsOrderAndTheWordInEnglish) {
     using game::TalkMode;
@@ -101,43 +154,50 @@
     }
 }
 
-TEST_F(TalkModes, TheGameSpeaksItsOwnTextsInTheModesOrder) {
-    game::writeTalkMode(game::TalkMode::MineThenEnglish, game::kFirstPlayer);
+TEST_P(InEachMode, TheGameSpeaksItsOwnTextsInTheModesOrder) {
     game::Translations translations(options());
     Game g(QSize(1366, 768), &translations);
     g.voices.spoken.clear();
     g.clickName("levelselect");
     g.clickName("level_button_1");
-    // Both versions of the same text are said, the child's language first, as the mode asks.
-    EXPECT_EQ(g.voices.spoken, (std::vector<std::string>{"[es] Nivel 1", "Level 1"}));
+    // The whole list is compared, so a language the mode leaves out must stay silent.
+    EXPECT_EQ(g.voices.spoken, inOrder(GetParam(), "[es] Nivel 1", "Level 1"));
     g.voices.spoken.clear();
     // With a level open the title holds the task, so clicking it says the instruction instead of
     // the welcome.
     g.clickName("titletxt");
-    EXPECT_EQ(g.voices.spoken, (std::vector<std::string>{"[es] ¡Elige la imagen correcta!",
-                                                         "Select the right Image!"}));
-}
-
-TEST_F(TalkModes, ArabicIsSaidFromItsVowelledFormAndShownWithout) {
+    EXPECT_EQ(g.voices.spoken, inOrder(GetParam(), "[es] ¡Elige la imagen correcta!",
+                                       "Select the right Image!"));
+}
+
+TEST_P(InHerLanguage, ArabicIsSaidFromItsVowelledFormAndShownWithout) {
     // Replaces the Spanish choice from SetUp and has to come before the translations are built.
     writeFile("GameData/Data/language.txt", "language=ar\r\n");
-    game::writeTalkMode(game::TalkMode::MineOnly, game::kFirstPlayer);
     game::Translations translations(options());
     Game g(QSize(1366, 768), &translations);
     g.clickName("levelselect");
     g.clickName("level_button_1");
-    const std::vector<std::string> said = answer(g, "imgsel_4");
+    std::vector<std::string> said = answer(g, "imgsel_4");
+    // A mode with both languages also says the result in English, before or after the Arabic one.
+    // It is checked and taken out here, so that what is left is the same in every mode.
+    if (GetParam() != game::TalkMode::MineOnly) {
+        ASSERT_EQ(said.size(), 4u);
+        const auto english =
+            said.begin() + (GetParam() == game::TalkMode::EnglishThenMine ? 0 : 1);
+        EXPECT_EQ(*english, "Correct!");
+        said.erase(english);
+    }
     // The entries are read by index below, so a shorter list must end the test here. The three are
-    // the result, the English word and the meaning.
+    // the result in Arabic, the English word and the meaning.
     ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(said[0].rfind("[ar] ", 0), 0u) << said[0];
     EXPECT_EQ(said[1], "apple");
     EXPECT_EQ(said[2], "[ar] تُفَّاحَة");
     // The label shows the plain form, without the vowel marks that the voice was given.
     EXPECT_EQ(g.find<TextLabel>("glosstxt")->text(), "apple · تفاحة");
 }
 
-TEST_F(TalkModes, ADamagedGlossesFileCostsOnlyItsMeanings) {
-    game::writeTalkMode(game::TalkMode::EnglishThenMine, game::kFirstPlayer);
+TEST_P(InHerLanguage, ADamagedGlossesFileCostsOnlyItsMeanings) {
     // Three kinds of damage: a space where the tab belongs, a byte that is not valid UTF-8, and a
     // line of tabs with no content.
     for (const char* damaged : {"es manzana\n", "es\tman\xffzana\n", "\t\t\t\n"}) {
@@ -149,7 +209,7 @@
         g.clickName("level_button_1");
         // Without a usable meaning the English word is left out as well: an intact file would add
         // "apple" and "[es] manzana" here.
-        EXPECT_EQ(answer(g, "imgsel_4"), (std::vector<std::string>{"Correct!", "[es] ¡Correcto!"}));
+        EXPECT_EQ(answer(g, "imgsel_4"), inOrder(GetParam(), "[es] ¡Correcto!", "Correct!"));
         EXPECT_FALSE(g.find<TextLabel>("glosstxt")->isVisible());
         // The child can still go on to the next level.
         EXPECT_TRUE(g.find("nextlv")->isVisible());
@@ -157,8 +217,9 @@
     }
 }
 
-TEST_F(TalkModes, AMissingVoiceFallsBackToEnglishWithOneMessage) {
-    game::writeTalkMode(game::TalkMode::MineOnly, game::kFirstPlayer);
+// The expectations are the same in every mode: where both languages would be said, the English
+// text must be heard once and not a second time in place of the Spanish one.
+TEST_P(InHerLanguage, AMissingVoiceFallsBackToEnglishWithOneMessage) {
     game::Translations translations(options());
     Game g(QSize(1366, 768), &translations);
     // Set after the game is built but before anything is clicked, so the first text spoken already
@@ -204,6 +265,27 @@
     EXPECT_EQ(g.controller->talkMode(), game::TalkMode::MineThenEnglish);
     EXPECT_EQ(g.findInGrownUps<QLabel>("messagetxt")->text(),
               "The game speaks to Ana: My language, then English.");
+    // The other entries in turn. The one the page began with comes last, so that each pick is a
+    // change and the way back to English only is tried as well.
+    const struct {
+        int entry;
+        game::TalkMode mode;
+    } others[] = {
+        {2, game::TalkMode::EnglishThenMine},
+        {3, game::TalkMode::MineOnly},
+        {0, game::TalkMode::EnglishOnly},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(game::talkModeName(other.mode));
+        const QString name = QString::fromUtf8(game::talkModeName(other.mode));
+        EXPECT_EQ(talk->itemText(other.entry), name);
+        talk->setCurrentIndex(other.entry);
+        emit talk->activated(other.entry);
+        EXPECT_EQ(game::readTalkMode(game::kFirstPlayer).mode, other.mode);
+        EXPECT_EQ(g.controller->talkMode(), other.mode);
+        EXPECT_EQ(g.findInGrownUps<QLabel>("messagetxt")->text(),
+                  QStringLiteral("The game speaks to Ana: %1.").arg(name));
+    }
 }
 
 } // namespace
